Several of the JSON encoder tests stop at the text `json_encode` gives. Where the nesting-limit test and the self-holding array test do decode that text, they only require a non-negative id, so a decoder that returned the wrong contents would still pass. Make the tests for non-finite numbers, escaped strings, script arrays and the nesting limit check what their encoded text holds once decoded, and that decoding leaves no containers behind. Also cover how reals beyond six decimals and real keys come back, since scripts save and reload data this way.

The weak point is easiest to see in the self-holding array case. The test compares `cyclic` with the exact text and then runs `EXPECT_GE(JSON_Decode(cyclic.c_str()), 0)`. The nesting-limit test ends in the same way with its own `text`. Both checks establish that some map was created, but neither looks at what is in it.

A non-negative id says little with this decoder. The contract in `ds/json.h` is that anything that is not an object is read under the key "default", and -1 is kept for text from which nothing can be read. A result whose members were dropped, reordered or replaced would therefore satisfy `EXPECT_GE` just as well as a correct one.

The string test and the first comparison in the array test have a different gap, because they never decode the text at all. They pin the escapes, the U+FFFD replacements and the flat list of elements in the output, which is right for the encoder. However, a script that writes a map to a file and loads it later depends on both directions agreeing, and these cases are where a mismatch is most likely.

I want one small helper, `ReadBack`, placed beside `LiveContainers`. It decodes a text, describes the resulting map, destroys it, and expects the number of live containers to be what it was before decoding. It returns the description, so each call site remains a single `EXPECT_EQ`. When the id is negative it returns `<not read>`, which matches no expected description, so the old non-negative requirement is still enforced.

Comparing descriptions is better than encoding the decoded map again and comparing the two texts. A second encoding can hide a fault that both directions share, and its text would differ from the first wherever a null became 0 or a member disappeared, even when the decoder is right. The description states the decoded values directly, and the non-finite test already uses `DescribeMap` for this purpose, so the expectations keep a familiar form.

The container count has to be relative. At each call site the map being encoded is still alive, and sometimes its lists are too, so expecting zero would be wrong. `DS_Destroy` deletes what the map owns through its marks and does nothing for a bad id. The helper can therefore call it unconditionally, and the count is also checked when decoding fails.

For the cyclic array, the text is `{ "grid": [ 0.000000, 1.000000, 10.000000, 11.000000, "x", null ] }`. Today any id from 0 upwards passes. With `ReadBack`, the test requires `{grid:[0,1,10,11,"x",0]}`, so the order of the elements, the text element and the final null are all pinned. The null reads as 0 because it is a list element, which agrees with the existing `{l:[0,0,0]}` expectation for the non-finite list.

Nulls behave differently as map members, and the non-finite test only puts them in a list. The decoder leaves out a member whose value is null, so a map holding NaN under "n" encodes to `{ "n": null }` and decodes to `{}`. I want that pinned for NaN and both infinities, because a script sees the key vanish rather than a zero. Clearing the map between values also destroys the list it owned, so each encoding contains just the one member.

Reals need a test of their own, because six decimals lose information. The value 0.1234567 is written as `0.123457` and must decode to 0.123457, while 2.0000004 is written as `2.000000` and decodes to 2. In contrast, 123456789.125 and 9007199254740992 fit the format and must come back unchanged. I check the written text as well as the decoded value, so a failure shows which direction is at fault. I leave out tiny negative values, since the sign of a rounded zero is a separate question.

Real keys belong in the same test, because their type changes on the way. A key of 2.7 is written as "2" and comes back as a text key, since JSON names are always strings. Giving that key the text value "12" also pins that a text which looks like a number remains a text, so the expected description is `{2:"12"}`. One key per map is enough, and it avoids relying on the order in which a map is walked.

For strings, the first case must return the same bytes that went in: the quote, backslash, slash, control characters and multi-byte characters. The second case cannot, because its invalid bytes have already become U+FFFD in the encoded text. The expectation there is that those replacement characters survive decoding unchanged, in the key and in the value. The expected literal must be split before the letter b, as the neighbouring ones are, because b would otherwise extend the hex escape.

In the nesting-limit test, the text has `kJsonMaxNesting - 1` opening brackets and the innermost list holds a null. The decoded map should therefore be "chain" holding that many nested lists around a single 0, which `Nested` can build through its `inner` argument. Describing it recurses about a thousand levels, which should be well within an ordinary stack. No production code has to change, because these expectations follow from the documented behaviour and from checks the tests already make.

@@ -85,6 +85,17 @@
 
 // Every container slot in use, of both kinds decoding makes.
 int LiveContainers() { return DS_LiveCount(eDS_Map) + DS_LiveCount(eDS_List); }
+
+// What a JSON text holds once decoded, as DescribeMap gives it. The decoded
+// map is destroyed again, and everything made for it has to go with it.
+std::string ReadBack(const std::string& text) {
+  const int live = LiveContainers();
+  const int id = JSON_Decode(text.c_str());
+  const std::string holds = id < 0 ? "<not read>" : DescribeMap(id);
+  DS_Destroy(eDS_Map, id);
+  EXPECT_EQ(LiveContainers(), live) << text;
+  return holds;
+}
 
 std::string Nested(const char* open, const char* close, int depth, const char* inner = "") {
   std::string s;
@@ -228,6 +239,38 @@
   EXPECT_EQ(Call("json_encode", {m + 0.9}).Text(), "{ }");
 }
 
+TEST_F(Json, RealsAndRealKeysReadBackAsTheyWereWritten) {
+  struct Case {
+    double real;
+    const char* text;
+    const char* holds;
+  };
+  const Case cases[] = {
+      // Rounded to the sixth decimal, and read back so.
+      {0.1234567, "0.123457", "{v:0.123457}"},
+      {-2.0 / 3, "-0.666667", "{v:-0.666667}"},
+      {2.0000004, "2.000000", "{v:2}"},
+      // What six decimals can hold comes back as it was.
+      {1234.5, "1234.500000", "{v:1234.5}"},
+      {123456789.125, "123456789.125000", "{v:123456789.125}"},
+      {9007199254740992.0, "9007199254740992.000000", "{v:9007199254740992}"},
+  };
+  const double m = Call("ds_map_create").Real();
+  for (const Case& c : cases) {
+    Call("ds_map_clear", {m});
+    Call("ds_map_add", {m, "v", c.real});
+    const std::string text = Call("json_encode", {m}).Text();
+    EXPECT_EQ(text, std::string("{ \"v\": ") + c.text + " }");
+    EXPECT_EQ(ReadBack(text), c.holds) << text;
+  }
+  // A real key comes back as a text; a text of digits stays a text.
+  Call("ds_map_clear", {m});
+  Call("ds_map_add", {m, 2.7, "12"});
+  const std::string keyed = Call("json_encode", {m}).Text();
+  EXPECT_EQ(keyed, R"({ "2": "12" })");
+  EXPECT_EQ(ReadBack(keyed), R"({2:"12"})");
+}
+
 TEST_F(Json, EncodingAnIdThatNamesNoMapGivesAnEmptyString) {
   const double m = Call("ds_map_create").Real();
   Call("ds_map_destroy", {m});
@@ -247,8 +290,15 @@
   Call("ds_map_add_list", {m, "l", l});
   const std::string text = Call("json_encode", {m}).Text();
   EXPECT_EQ(text, R"({ "l": [ null, null, null ] })");
-  const double back = JSON_Decode(text.c_str());
-  EXPECT_EQ(DescribeMap(back), "{l:[0,0,0]}");
+  EXPECT_EQ(ReadBack(text), "{l:[0,0,0]}");
+  // As a map's member, the null leaves its key out when it is read.
+  for (double x : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    Call("ds_map_clear", {m});
+    Call("ds_map_add", {m, "n", x});
+    const std::string member = Call("json_encode", {m}).Text();
+    EXPECT_EQ(member, R"({ "n": null })");
+    EXPECT_EQ(ReadBack(member), "{}");
+  }
 }
 
 TEST_F(Json, StringsAreEscapedAndKeptValidUtf8) {
@@ -256,6 +306,9 @@
   Call("ds_map_add", {m, "s", "q\"b\\s/c\x01n\nt\t\x7F\xC3\xA9\xF0\x9F\x98\x80"});
   EXPECT_EQ(Call("json_encode", {m}).Text(),
             "{ \"s\": \"q\\\"b\\\\s\\/c\\u0001n\\nt\\t\x7F\xC3\xA9\xF0\x9F\x98\x80\" }");
+  // Read back, the text is byte for byte what it was.
+  EXPECT_EQ(ReadBack(Call("json_encode", {m}).Text()),
+            "{s:\"q\"b\\s/c\x01n\nt\t\x7F\xC3\xA9\xF0\x9F\x98\x80\"}");
   // Bytes that are not UTF-8 (a stray continuation, a cut sequence, an
   // encoded surrogate, an overlong form) become U+FFFD, in keys too.
   Call("ds_map_clear", {m});
@@ -263,6 +316,10 @@
   EXPECT_EQ(Call("json_encode", {m}).Text(),
             "{ \"k\xEF\xBF\xBD\": \"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD "
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\" }");
+  // The replacements are read as they stand.
+  EXPECT_EQ(ReadBack(Call("json_encode", {m}).Text()),
+            "{k\xEF\xBF\xBD:\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD "
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\"}");
 }
 
 TEST_F(Json, ScriptArraysAreWrittenFlatRowAfterRow) {
@@ -280,12 +337,15 @@
   ScriptValue key;
   ScriptValue_SetText(&key, "grid");
   map->Add(&key, &array);
-  EXPECT_EQ(JSON_Encode(id), R"({ "grid": [ 0.000000, 1.000000, 10.000000, 11.000000, "x" ] })");
+  const std::string flat = JSON_Encode(id);
+  EXPECT_EQ(flat, R"({ "grid": [ 0.000000, 1.000000, 10.000000, 11.000000, "x" ] })");
+  // It comes back as one list, the rows gone.
+  EXPECT_EQ(ReadBack(flat), R"({grid:[0,1,10,11,"x"]})");
   // An array that holds itself is written once, the inner one as null.
   ScriptValue_SetElement(&array, &array, 2 * kArrayRowStride + 1);
   const std::string cyclic = JSON_Encode(id);
   EXPECT_EQ(cyclic, R"({ "grid": [ 0.000000, 1.000000, 10.000000, 11.000000, "x", null ] })");
-  EXPECT_GE(JSON_Decode(cyclic.c_str()), 0);
+  EXPECT_EQ(ReadBack(cyclic), R"({grid:[0,1,10,11,"x",0]})");
   ScriptValue zero;
   ScriptValue_SetElement(&array, &zero, 2 * kArrayRowStride + 1);
   ScriptValue_Free(&key);
@@ -326,7 +386,8 @@
   const std::string text = JSON_Encode(int(top));
   EXPECT_EQ(std::count(text.begin(), text.end(), '['), kJsonMaxNesting - 1);
   EXPECT_NE(text.find("[ null ]"), std::string::npos);
-  EXPECT_GE(JSON_Decode(text.c_str()), 0);
+  // Each list written is there again, the null in the innermost read as 0.
+  EXPECT_EQ(ReadBack(text), "{chain:" + Nested("[", "]", kJsonMaxNesting - 1, "0") + "}");
 }
 
 TEST_F(Json, NestedMapsAndListsRoundTrip) {
